Retraction collects the matches it is about to remove in reusable lists. When the heap is full and one of those lists has to grow, a C++ exception escapes from the middle of the retraction. By then some matches may already be detached from their parents, and a host embedding the engine gets no explanation. I want retraction to first give unused pooled memory back to the system and try again. If there is still no room, it should end with the usual fatal system error report. Retractions that have enough memory must behave exactly as they do now.

Retraction works on lists of `partialMatch` pointers lent out by `ScratchList`. The constructor adds another list to `data_.scratchLists` when all existing ones are in use, and the code that collects matches appends with plain `push_back`. These are ordinary standard containers, so their storage comes from `operator new`. When that fails, they throw `std::bad_alloc`, and none of the places that grow a list deals with it.

The worst place is the loop over `m->children` in `RemoveFromJoin`. It sets `leftParent`, `nextLeft` and `prevLeft` of the child to null and only then appends the child to `made`. If that append throws, the child has lost its left parent but is on no list, so nothing will go on to remove it. The match `m` has already left its memory and its activation has been dropped. The exception therefore leaves a network that is neither in its old state nor in its new one.

The caller is also badly placed to handle this. The public interface serves C hosts as well as C++ ones, and a C host cannot catch a C++ exception. Even a C++ host that caught it would hold an engine whose joins can no longer be trusted. The engine already has a convention for a state it cannot continue from: `FatalSystemError` writes a report, runs the router exit sequence and ends the process with status 1. A failed retraction belongs in that category.

Ending at once would be harsher than necessary, though. The allocator keeps freed blocks for reuse, and `ReleasePooledMemory` exists to return them to the system heap. A retraction frees matches as it goes, so there is a fair chance that pooled memory is available at exactly this moment. I therefore try the growth, release pooled memory if it fails, and try once more. Only a second failure is fatal. I pass `PooledBytes()` as the maximum, which asks for no more than the pools say they hold. I expect that to release nearly everything, but how the limit treats slab chunks still has to be checked.

This logic goes into one small template, `GrowScratch`, which takes the growing operation as a callable. Two different containers grow here, the deque of lists and the individual vectors, and the template serves both without repeating the `try` block. Retrying the same operation is safe because `emplace_back` at the end of a deque and `push_back` of a pointer on a vector both leave the container unchanged when allocation fails. The fatal call sits after the `catch` block, so the process does not end while an exception is still being handled.

I considered a single `try` around the whole retraction instead. It would produce the report, but it could not retry, because by the time the exception reached it the loops would have been abandoned halfway. Reserving the full size in advance would mean counting the children first, an extra walk of every list for a condition that almost never occurs. Handling the failure where a list grows keeps the retry local and lets the surrounding loop continue as if nothing had happened.

Appending happens for every removed match, so its normal path has to stay cheap. `AppendMatch` compares the list's size with its capacity and calls `push_back` directly when there is room. Only a full list goes through `GrowScratch`, which performs the same `push_back`, so the vector keeps its own growth policy and the order of the entries does not change. `MadeAt`, both branches of `BlockedBy` and the two appends in `RemoveFromJoin` all use it.

Take a list with capacity 16 and a match with 17 children, with a heap that refuses the next allocation. At present the seventeenth child has its left links cleared, `push_back` throws, and the exception leaves the function with that child recorded nowhere. With the new code the size equals the capacity, the first attempt fails, pooled memory is released and the second attempt runs. If it succeeds, `made` holds 17 entries and the loop goes on. If it fails too, the process ends with system error 4 under `Tag::RETRACT`. With 10 children, the list never fills and both versions do the same work.

I also swap the order inside that loop, so the child is appended before its links are cleared. `next` has been read by then, so the walk is unaffected. It means that if the fatal exit does run, the child it stopped at still has its links. The exit sequence may run host code, so leaving that child intact is worthwhile, even though `m` itself is already out of its memory.

A test should replace `operator new` with one that can fail on request. Failing once while a list grows should give the same network and agenda as an undisturbed retraction. Failing persistently should end the process with the report and status 1, which needs a child process. The constructor deserves its own case, because with no lists yet `scratchInUse` and the deque's size are both 0 and the very first retraction allocates. I also have to check that number 4 is not already used for another `Tag::RETRACT` error elsewhere in the program.

@@ -2,6 +2,7 @@
 // the join chains, the blocker search of negated joins, the deferred
 // release of partial matches and the garbage lists.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/engine.h"
@@ -23,12 +24,42 @@
   data.garbagePartialMatches = match;
 }
 
+// Runs an operation that makes the network's reusable lists grow.  They are
+// standard containers, outside the pools: when the heap has no room for
+// them, the pooled memory is given back and the growth is tried once more.
+// A retraction cannot stop halfway, so a second failure is fatal.
+template <typename Growth>
+void GrowScratch(Growth grow) {
+  for (bool retried = false;; retried = true) {
+    try {
+      grow();
+      return;
+    } catch (const std::bad_alloc &) {
+      // The failed growth has left the lists as they were.
+    }
+    if (retried) FatalSystemError(Tag::RETRACT, 4);
+    ReleasePooledMemory(PooledBytes(), 0);
+  }
+}
+
+// Puts a match at the end of a reusable list; only a full list has to grow.
+inline void AppendMatch(std::vector<partialMatch *> &list, partialMatch *match) {
+  if (list.size() < list.capacity()) {
+    list.push_back(match);
+    return;
+  }
+  GrowScratch([&] { list.push_back(match); });
+}
+
 // A list borrowed from the network's reusable lists for the length of a
-// scope; the retraction code nests them as it recurses.
+// scope; the retraction code nests them as it recurses.  Matches are added
+// with AppendMatch, which deals with a full heap.
 class ScratchList {
  public:
   ScratchList() : data_(Data()) {
-    if (data_.scratchInUse == data_.scratchLists.size()) data_.scratchLists.emplace_back();
+    if (data_.scratchInUse == data_.scratchLists.size()) {
+      GrowScratch([&] { data_.scratchLists.emplace_back(); });
+    }
     list_ = &data_.scratchLists[data_.scratchInUse++];
     list_->clear();
   }
@@ -94,8 +125,10 @@
     if (activation *a = GetActivationSlot(m)) DropActivation(a, true, true);
     for (partialMatch *c = m->children; c != nullptr;) {
       partialMatch *next = c->links().nextLeft;
+      // Listed before it is unlinked: should the list fail to grow, the
+      // match is still whole.
+      AppendMatch(*made, c);
       c->links().leftParent = c->links().nextLeft = c->links().prevLeft = nullptr;
-      made->push_back(c);
       c = next;
     }
     m->children = nullptr;
@@ -112,7 +145,7 @@
   ScratchList byJoin;
   for (joinNode *c = child; c != nullptr; c = c->nextSibling) {
     for (partialMatch *m : *made) {
-      if (m->links().owner == c) byJoin->push_back(m);
+      if (m->links().owner == c) AppendMatch(*byJoin, m);
     }
   }
   size_t start = 0;
@@ -128,7 +161,7 @@
 void MadeAt(partialMatch *parent, joinNode *join, std::vector<partialMatch *> &made) {
   bool left = parent->isBeta;
   for (partialMatch *c = parent->children; c != nullptr; c = left ? c->links().nextLeft : c->links().nextRight) {
-    if (c->links().owner == join) made.push_back(c);
+    if (c->links().owner == join) AppendMatch(made, c);
   }
 }
 
@@ -160,12 +193,12 @@
   };
   if (join->entersFromJoin) {
     for (partialMatch *m = join->betaMemory; m != nullptr; m = m->next) {
-      if (blockedHere(m)) blocked.push_back(m);
+      if (blockedHere(m)) AppendMatch(blocked, m);
     }
     return;
   }
   for (partialMatch *c = removed->children; c != nullptr; c = c->links().nextRight) {
-    if (c->links().owner == join && blockedHere(c)) blocked.push_back(c);
+    if (c->links().owner == join && blockedHere(c)) AppendMatch(blocked, c);
   }
   if (blocked.size() > 1) {
     std::sort(blocked.begin(), blocked.end(),
